The currency placement and currency decimals settings accept any whole number, so a value such as 7 for a placement that only has forms 0 to 3, or -1 decimals, goes into force without a word. A language switch even stores such a default from the language file. Treat a number outside the meaningful range (0 to 3 for the placement, 0 to 15 for the decimals) like text that is no number, both at start-up and on a language switch. The start-up warnings should also wait until all the regional settings are in force, because today they interrupt a half-applied set.

Two of the regional settings are numbers: `formato_moeda`, which goes to `currencyFormat`, and `casas_decimais`, which goes to `currencyDecimals`. The only check either of them gets is `toInteger`, which trims the text and asks `toInt` whether it is a number. Anything that parses is accepted. `FormatSettings` documents four values for `currencyFormat`, 0 to 3, so 7 parses but has no meaning, and a negative count of decimals has none either.

What `formatCurrency` does with such values is probably harmless at best and odd at worst; I would have to check it to say more. It does not matter much for the decision. This is where stored text becomes a format setting, and it already decides what to do with text it cannot use. A number with no meaning belongs in that same decision, not in every routine that formats an amount.

Take a start with `formato_moeda` set to "7" and `casas_decimais` set to "-1". Today `integerSettingAtStart` gets true from `toInteger` for both and returns at once, so `currencyFormat` becomes 7 and `currencyDecimals` becomes -1, with no warning. With the range check both values are refused. If the template's defaults are "0" and "2", the settings become 0 and 2, and the user sees one warning for each name, with the text that a non-number already produces.

The language switch has the same gap with a longer effect. If the loaded file gives "4" as the currency format, the loop in `applyLanguageRegionalDefaults` finds that it converts, writes "4" through `writeSetting`, and then applies 4. As long as the writes succeed and the decimals convert, the function returns true, although the comment above the loop says a bad language file must not break the next start. With the range known, "4" is skipped like "abc", the stored value stays as it was, and the function returns false.

The two names are currently spelled out in several places: in the start-up calls with their built-in values, in the loop's condition, and again where the switch applies them. Putting bounds at each of those places would mean three copies of the same limits. I prefer one small table, `kNumberSettings`, that holds for each setting its name, the member of `FormatSettings` it fills, its lowest and highest value and its built-in value. The pointer to member lets one loop serve both settings, and the built-in values 0 and 2 stay what they are.

An alternative is to clamp: 7 becomes 3 and -1 becomes 0. I reject that because `currencyFormat` is a choice among forms and not a quantity, so the nearest number is not the nearest meaning. Clamping would also be silent, while the file already has a visible answer to a value it cannot use. Following that path keeps one rule for every unusable number, whatever the reason.

The bounds of the placement come straight from the four documented forms. The upper bound for decimals needs a judgement. Amounts reach `formatCurrency` as doubles, and `floatToText` already stops at 15 significant digits, so more than 15 decimals could only show noise. Fifteen is generous enough that no sensible configuration is refused, and 0 has to stay valid for currencies without a minor unit.

`toNumber` replaces `toInteger` and takes the setting along with the text. It keeps the useful property that the result is untouched when the value is refused. That matters in two places: `fallbackNumber` starts from the built-in value and lets the template's default overwrite it only when that default is usable, and `applyCurrentNumbers` passes the member of the format settings itself, so a refused value leaves the number in force. The bounds are inclusive, so 0, 3 and 15 pass where they are limits.

The template's default has to pass the same test. Today a default that parses is taken whatever its size, so a template with "9" for the placement would simply replace one meaningless number with another. In `fallbackNumber` such a default is refused as well and the built-in 0 stands.

The other awkward point is when the warning appears. `integerSettingAtStart` calls `showWarning` before it returns, so for `formato_moeda` the box opens while the new `currencyFormat`, the separators and the date and time texts have not been assigned yet. A message box runs its own event loop, so windows can repaint behind it with a mixture of old and new settings. `OptionsWindow` calls this routine as well as the main window's start-up, so grids may well be open at that moment. Since more values can now raise the warning, it is worth putting this right together with the check.

So `applyNumbersAtStart` only applies the numbers and returns the names whose current value was refused, and `warnAboutDefaults` shows the boxes after `applyTexts`. The order of the table keeps the currency format's warning before that of the decimals, and there is still one box per setting with the same text. I do not fold them into one box, because the pattern takes a single name and the language files would have to change.

On the switch, `applyLanguageRegionalDefaults` must keep its contract: it stores what it can, applies the current values and reports false if anything was left out. `findNumberSetting` tells the loop whether a name holds a number, so text settings go to `writeSetting` as before. When the current value is also unusable, `applyCurrentNumbers` leaves the number in force and returns false, just as the two separate conversions do now. The comment on the loop has to say that a number out of range is refused too.

One consequence should be understood. Start-up does not rewrite the stored value, so an out-of-range number keeps warning at each start until the user corrects it. Text that is not a number already behaves that way, and silently overwriting a user's setting would be a larger step than this needs. The stored format and the names of the settings do not change, so settings databases in use are read as they are, and values inside the ranges give what they give today.

Tests should pin the edges: "3" accepted and "4" refused for the placement, "0" and "15" accepted and "-1" and "16" refused for the decimals, each refusal giving the template's default and one warning. Another case should give the template an unusable default and expect the built-in value. For the switch, a language file with "4" should make the function return false and leave the stored value alone. Finally, a scripted message box can check that the date and time formats are already the new ones when the warning arrives.

@@ -6,6 +6,23 @@
 
 namespace {
 
+// A regional setting that holds a whole number, with the range of values that mean something.
+struct NumberSetting {
+    const char *configName;               // "nome" in "configs"
+    int formats::FormatSettings::*target; // the format setting it fills
+    int lowest;
+    int highest;
+    int builtIn; // used when the template's default is no use either
+};
+
+// In the order their warnings are shown.
+constexpr NumberSetting kNumberSettings[] = {
+    // The four placements of the currency string.
+    {"formato_moeda", &formats::FormatSettings::currencyFormat, 0, 3, 0},
+    // Amounts are doubles: beyond 15 significant digits more decimals show only noise.
+    {"casas_decimais", &formats::FormatSettings::currencyDecimals, 0, 15, 2},
+};
+
 QString currentValue(const char *name)
 {
     return currentSetting(QString::fromLatin1(name));
@@ -33,27 +50,71 @@
     return emptyAfterTrim(value) ? QChar() : value.at(0);
 }
 
-bool toInteger(const QString &value, int &result)
+// The number setting called `name`, or nullptr when that setting holds text.
+const NumberSetting *findNumberSetting(const QString &name)
+{
+    for (const NumberSetting &setting : kNumberSettings) {
+        if (name == QLatin1String(setting.configName))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// True when `value` is a whole number within the setting's range; `result` changes only then.
+bool toNumber(const NumberSetting &setting, const QString &value, int &result)
 {
     bool ok = false;
     const int n = value.trimmed().toInt(&ok);
-    if (ok)
-        result = n;
-    return ok;
-}
-
-// Start-up: a value that is not a number falls back to the template's default.
-int integerSettingAtStart(const char *name, int builtIn)
-{
-    int result = builtIn;
-    if (toInteger(currentValue(name), result))
-        return result;
+    if (!ok || n < setting.lowest || n > setting.highest)
+        return false;
+    result = n;
+    return true;
+}
+
+// The template's default of a number setting, or the built-in value when that default is
+// unusable too.
+int fallbackNumber(const NumberSetting &setting)
+{
     QString fallback;
-    dataModule->readSetting(QString::fromLatin1(name), true, fallback);
-    if (!toInteger(fallback, result))
-        result = builtIn;
-    showWarning(formatPercentS(languageTexts->value("conf_reg_invalida_padrao"), {QString::fromLatin1(name)}));
+    dataModule->readSetting(QString::fromLatin1(setting.configName), true, fallback);
+    int result = setting.builtIn;
+    toNumber(setting, fallback, result);
     return result;
+}
+
+// Start-up: applies the number settings, an unusable value giving way to its fallback.
+// Returns the names of the settings whose current value was refused.
+QStringList applyNumbersAtStart(formats::FormatSettings &fs)
+{
+    QStringList refused;
+    for (const NumberSetting &setting : kNumberSettings) {
+        int number = 0;
+        if (!toNumber(setting, currentValue(setting.configName), number)) {
+            number = fallbackNumber(setting);
+            refused.append(QString::fromLatin1(setting.configName));
+        }
+        fs.*setting.target = number;
+    }
+    return refused;
+}
+
+// One warning for each setting that start-up replaced by its default.
+void warnAboutDefaults(const QStringList &names)
+{
+    for (const QString &name : names)
+        showWarning(formatPercentS(languageTexts->value("conf_reg_invalida_padrao"), {name}));
+}
+
+// Language switch: applies the current number settings; an unusable one leaves the number in
+// force as it is and gives false.
+bool applyCurrentNumbers(formats::FormatSettings &fs)
+{
+    bool allApplied = true;
+    for (const NumberSetting &setting : kNumberSettings) {
+        if (!toNumber(setting, currentValue(setting.configName), fs.*setting.target))
+            allApplied = false;
+    }
+    return allApplied;
 }
 
 void applyTexts(formats::FormatSettings &fs)
@@ -123,26 +184,27 @@
 {
     formats::FormatSettings &fs = formats::defaults();
     fs.currencyString = currentValue("simbolo_moeda");
-    fs.currencyFormat = integerSettingAtStart("formato_moeda", 0);
+    const QStringList refused = applyNumbersAtStart(fs);
     fs.thousandSeparator = separatorAtStart(currentValue("simbolo_milhar"));
     fs.decimalSeparator = separatorAtStart(currentValue("simbolo_decimal"));
-    fs.currencyDecimals = integerSettingAtStart("casas_decimais", 2);
     fs.dateSeparator = firstOrNul(currentValue("sep_data"));
     fs.timeSeparator = firstOrNul(currentValue("sep_hora"));
     applyTexts(fs);
+    // Last: windows may repaint behind the box, and by now every setting is in force.
+    warnAboutDefaults(refused);
 }
 
 bool applyLanguageRegionalDefaults(bool brazilianPortuguese)
 {
     bool allDone = true;
-    // Store the language's defaults; a number setting whose default is no number is left
-    // as it was, so a bad language file cannot break the next start.
+    // Store the language's defaults; a number setting whose default is no number or out of
+    // range is left as it was, so a bad language file cannot break the next start.
     for (const RegionalSetting &setting : kRegionalSettings) {
         const QString name = QString::fromLatin1(setting.configName);
         const QString value = languageTexts->value(QString::fromLatin1(setting.languageKey));
+        const NumberSetting *numberSetting = findNumberSetting(name);
         int number = 0;
-        if ((name == QLatin1String("formato_moeda") || name == QLatin1String("casas_decimais"))
-            && !toInteger(value, number)) {
+        if (numberSetting && !toNumber(*numberSetting, value, number)) {
             allDone = false;
             continue;
         }
@@ -158,19 +220,12 @@
 
     formats::FormatSettings &fs = formats::defaults();
     fs.currencyString = currentValue("simbolo_moeda");
-    int number = 0;
-    if (toInteger(currentValue("formato_moeda"), number))
-        fs.currencyFormat = number;
-    else
+    if (!applyCurrentNumbers(fs))
         allDone = false;
     // Right after a switch a blank thousands separator stays a blank.
     fs.thousandSeparator = firstOrNul(currentValue("simbolo_milhar"));
     const QString decimal = currentValue("simbolo_decimal");
     fs.decimalSeparator = brazilianPortuguese ? separatorAtStart(decimal) : firstOrNul(decimal);
-    if (toInteger(currentValue("casas_decimais"), number))
-        fs.currencyDecimals = number;
-    else
-        allDone = false;
     fs.dateSeparator = firstOrNul(currentValue("sep_data"));
     fs.timeSeparator = firstOrNul(currentValue("sep_hora"));
     applyTexts(fs);
